While the CTF-Maul needs are being read, the wait in the map needs picture test spins: with no Qt event pending it checks its condition again straight away, so it keeps a core busy that the reading worker could use. The wait should sleep between events, yet still notice promptly when the last worker ends without posting an event. The 60 second limit stays. Running past that limit should fail the test by itself, rather than show up only through whatever rows happen to be listed. A check should guard against the spinning coming back.

After CTF-Maul is selected, the test loops until the MapNeeds tree has an item and mainthread::ActiveWorkers() is zero, with a steady_clock deadline 60 seconds away. Each pass calls QApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a pause, but it is only an upper limit on how long that overload handles events. When nothing is pending the call returns at once, so the loop goes straight back to its condition.

This is the hot path of the test, and it is hot for no benefit. The main thread burns a core exactly while the worker reads the map and looks up its packages, and the main thread has nothing to do until the worker hands a step over. On a machine with few cores, or with several tests running side by side, that spinning competes with the very work it waits for.

Adding WaitForMoreEvents to the existing call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it and blocks until an event arrives, but on its own it is unsafe here. The condition also depends on the worker count, and the end of a worker need not produce a Qt event: Dispatcher::Wake does nothing by default, and QtMainThread does not override it. If the last step is handled just before the worker ends, a bare blocking call could sleep with nothing left to wake it, and the deadline would never be checked.

So I pair the blocking call with a QTimer that fires every 5 milliseconds. The timer needs no slot, since its timer event alone makes processEvents return. A step from the worker still wakes the loop as soon as it is posted, and a change that posts nothing is noticed at the next tick. A plain sleep_for between passes would also stop the spinning, but it would delay every step the worker is blocked on, so I prefer to wait inside the event dispatcher. I put this in a small function, RunEventsUntil, which takes the condition and a timeout and returns whether the condition held.

Take a stretch of 100 milliseconds in which nothing happens. The present loop evaluates its condition as fast as the processor allows, which is probably many thousands of times. With the timer it evaluates it once at the start and then about once per tick, so roughly 21 times. Now suppose the worker count drops to zero 12 milliseconds after the wait begins, with the tree already filled and no event posted. The present loop sees it almost at once, while the new one sees it at the tick near 15 milliseconds. A few milliseconds of delay is a fair price for an idle core.

The condition itself keeps its meaning: the tree must hold at least one item and no worker may be active. The function checks the condition before the deadline, so a result that arrives right at the limit still counts, and a condition that already holds returns without blocking. The plain processEvents call after the wait stays, so events still queued at that point are handled before the rows are collected.

The present loop also leaves silently when the 60 seconds run out. The rows are then compared anyway, so a timeout either looks like a wrong list or goes unnoticed if the rows are there but a worker is still active. Wrapping the wait in EXPECT_TRUE makes the timeout a failure of its own. I use EXPECT rather than ASSERT so that the row comparison still runs and shows what the panel held, and so that the test still reaches the line that resets the dispatcher.

A second test should pin down the wait itself. It passes a condition that never holds and a limit of 100 milliseconds, expects false, and counts the evaluations. More than one shows that the loop wakes without outside events. Fewer than 1000 shows that it sleeps, and this bound leaves wide room above the expected 21 or so for stray events, while a spinning loop should exceed it easily. I avoid a tight bound or a measured duration, because either would depend on how loaded the machine is.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 
 #include "demo/DemoGame.h"
 #include "platform/MainThread.h"
@@ -21,6 +23,25 @@
 #include "ui/TForm1.h"
 #include "ui/qt/MainWindow.h"
 #include "ui/qt/QtMainThread.h"
+
+namespace {
+
+// Runs the Qt events until `done` holds or the timeout passes; returns
+// done's last value. The thread sleeps while no event is there. A worker
+// that ends need not post one, so a timer wakes the loop to look again.
+bool RunEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  QTimer look;
+  look.start(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The overload with a time limit would not wait for an event.
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(MapNeedsShot, TheDetailsPanelListsAMissingAndACacheOnlyPackage) {
   TempDir dir;
@@ -45,10 +66,8 @@
     window.findChild<QTableView*>("StringGrid1")->selectRow(row - 1);
     auto* needs = window.findChild<QTreeWidget*>("MapNeeds");
     ASSERT_NE(needs, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((needs->topLevelItemCount() == 0 || mainthread::ActiveWorkers() > 0) &&
-           std::chrono::steady_clock::now() < deadline)
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(RunEventsUntil([needs] { return needs->topLevelItemCount() > 0 && mainthread::ActiveWorkers() == 0; },
+                               std::chrono::seconds(60)));
     QApplication::processEvents();
 
     QStringList rows;
@@ -67,3 +86,16 @@
   }
   mainthread::SetDispatcher(nullptr);
 }
+
+// With nothing to do the wait looks about every 5 ms; a loop that spins
+// would look many thousand times in the same while.
+TEST(MapNeedsShot, TheWaitSleepsBetweenItsLooks) {
+  int looks = 0;
+  const auto never = [&looks] {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(RunEventsUntil(never, std::chrono::milliseconds(100)));
+  EXPECT_GT(looks, 1);
+  EXPECT_LT(looks, 1000);
+}
